When a SQLite statement behind sync-everything fails, the caller gets only SQLite's own words, such as "database is locked". Nothing tells whether the settings, the organisations, the managed links or one of the writes was at fault, although one pass goes through several of them. Each SQLite failure coming out of these functions should say, in French, which step was under way, followed by SQLite's message. The result code must stay testable as it is today, and the "organisation inconnue" refusal must keep its kind and its text.

The functions here all follow one pattern: they run a statement on the connection, and TRY or TRY_VOID returns the error unchanged if it fails. That is correct as control flow, but the error is built inside the SQLite wrapper, which knows the result code and SQLite's message and nothing about the purpose of the statement. By the time it reaches a caller, the purpose is lost.

Take settings on a connection where another process holds the lock. Today the failure comes back as a SqliteError with primary code 5 and the message "database is locked". If orgs, managed, set_chosen or told_gone meets the same lock, the error is identical. A state pass that reads the organisations, reads the managed links and then sets the started flag can therefore fail in three places and report the same thing for all three.

met makes this worse, because a single call can run several statements: the lookup by org_id, then either a rename or the reads that precede the insertion of a new row. With a full disk, the insertion fails with code 13 and "database or disk is full", and the rename fails with exactly the same pair. Whoever reads the log cannot tell whether a new organisation was being recorded or an old one was merely changing its name.

The information has to be attached here, since this is the only layer that knows what each statement is for. I could ask the callers to add it, but they would have to wrap every call and they still could not distinguish the steps inside met. I could also put it into the SQLite wrapper, but the wrapper only sees SQL text, and SQL text is a poor thing to put in front of a user.

So I write a small local template, during, which takes a description of the step and a Result, and hands back a Result of the same type. A success passes straight through. For a SQLite failure it builds a new SqliteError with the same code and with the description, " : " and the old message as its text. Because it takes and returns a Result, it fits inside TRY and TRY_VOID, and the early return stays visible at each statement.

The alternative is to split each function into an inner body and an outer wrapper that adds the context once. That would double the number of functions, and it would give met a single description for all of its steps, which is the very ambiguity I want to remove. Wrapping each statement costs a few more words per call but names the exact step. Where preparing and running a statement are two calls, a local doing holds the description so that the two cannot drift apart.

The result code matters more than the text, because a caller may reasonably test for a busy or constraint failure. SqliteError exposes the full extended code through code(), and from_code takes a code and a message, so I rebuild the error from those two. I have to check in its implementation that from_code stores the message as given. If it decorated it, the rebuilt text would carry the decoration twice.

Two sorts of failure must not be rebuilt. The first is no_row, which has code 0 and a flag of its own: passing it through from_code would lose the flag, and is_no_row would stop answering true. The count in settings goes through query_one, which can return that error in principle, even though a bare count(*) always yields a row. The second is any variant other than Sqlite, which already has its own meaning and text. Both are returned untouched.

set_excluded needs some care because it has two ways to fail. The execute can fail in SQLite, and then the error gains "changement d'une exclusion" in front. The other way is that no row matches, and the function builds InvalidInput with "organisation inconnue" itself. That line stays outside the wrapped call, so the kind and the sentence are the same as now. Likewise, the writes that succeed when nothing matches, such as set_started without a settings row, still succeed, because during only looks at failures.

Nesting is worth checking too. met calls orgs for a new organisation, and orgs now labels its own failures. I leave that inner call unwrapped, so a locked read there says "lecture des organisations : database is locked" and not two stacked descriptions. met describes only the statements it runs directly: the lookup, the rename and the insertion.

The descriptions are in French because the text of a core error can end up on the user's screen, and the one message this code already writes is French. The " : " with spaces on both sides is the usual French form. SQLite's own part stays in English, since translating it would make it harder to search for. I keep the phrases general and leave out organisation identifiers and names, which would mean little to a user and which probably do not belong in every log line either.

With the new lines, the locked read in settings gives code 5 and "lecture des réglages : database is locked", while the same lock in managed gives "lecture des liens gérés : database is locked". The full disk in met gives code 13 in both cases, but the text is "ajout d'une organisation : database or disk is full" for the insertion and "changement de nom d'une organisation : database or disk is full" for the rename.

On the success path the cost is a move of the Result, and the description is a string_view over a literal, so nothing is allocated until something fails. Moving a Result that holds a Cached statement is safe, since Cached has a move constructor and TRY already moves it out of the Result. The loan of the statement still ends with the block in settings and met, so the count in settings and the rename in met run after the reset as they do now. The SQL texts stay the same; in orgs and managed only the literals are broken at other points, which also keeps the key under which cached finds them.

A test can drop drive_everything_org, then call orgs, back and met, and check that each error holds error::Sqlite, that its primary code is SQLITE_ERROR, and that its message starts with the description of the right step and still contains "no such table". Dropping drive_link while no settings row exists does the same for the count. One more check should confirm that set_excluded with an unknown organisation still gives InvalidInput with exactly "organisation inconnue". I should also look for any existing test that compares a whole SQLite message coming from these functions, though that seems unlikely.

@@ -17,19 +17,39 @@
 
 namespace quelt::drive::everything {
 
+namespace {
+
+// Puts the step that was under way before SQLite's own message, in French since the user may see
+// it: "database is locked" becomes "lecture des réglages : database is locked". The result code
+// stays, so a caller that tests it finds what SQLite gave. no_row cannot be rebuilt from a code,
+// and an error of another kind has its own text: both pass unchanged.
+template <class T>
+Result<T> during(std::string_view doing, Result<T> result) {
+  if (result) return result;
+  const auto* failure = result.error().template get<error::Sqlite>();
+  if (!failure || failure->error.is_no_row()) return result;
+  return std::unexpected(error::Error(error::SqliteError::from_code(
+      failure->error.code(), std::string(doing) + " : " + failure->error.message())));
+}
+
+}  // namespace
+
 Result<Settings> settings(sqlite::Connection& db) {
   std::optional<std::tuple<std::string, std::optional<std::string>, bool>> row;
   {
     // The block lets go of this statement before the count below runs.
-    auto read = TRY(db.cached("SELECT mode, base, started FROM drive_everything WHERE id = 1"));
-    row = TRY((read.query_optional<std::string, std::optional<std::string>, bool>()));
+    constexpr std::string_view doing = "lecture des réglages";
+    auto read = TRY(
+        during(doing, db.cached("SELECT mode, base, started FROM drive_everything WHERE id = 1")));
+    row = TRY(during(doing, read.query_optional<std::string, std::optional<std::string>, bool>()));
   }
   if (row) {
     auto& [mode, base, started] = *row;
     return Settings{mode == "all" ? Mode::All : Mode::Chosen, std::move(base), started};
   }
   // Counts every link, managed or not, so a single hand-made link is enough for Chosen.
-  const auto links = TRY(db.query_one<std::int64_t>("SELECT count(*) FROM drive_link"));
+  const auto links = TRY(
+      during("comptage des liens", db.query_one<std::int64_t>("SELECT count(*) FROM drive_link")));
   return Settings{links > 0 ? Mode::Chosen : Mode::Undecided, std::nullopt, false};
 }
 
@@ -37,44 +57,50 @@
   // The CASE sees the row as it was before the update. With 'all', '/a' and started 1 stored, a
   // call with '/a' keeps 1 and a call with '/b' gives 0. Bases compare as text, so '/a/' also
   // differs from '/a'.
-  TRY_VOID(
+  TRY_VOID(during(
+      "passage à toutes les organisations",
       db.execute("INSERT INTO drive_everything (id, mode, base, started) VALUES (1, 'all', ?1, 0) ON "
                  "CONFLICT (id) DO UPDATE "
                  "SET mode = 'all', base = ?1, started = CASE WHEN drive_everything.mode = 'all' AND "
                  "drive_everything.base = ?1 "
                  "THEN drive_everything.started ELSE 0 END",
-                 util::to_valid_utf8(base.native())));
+                 util::to_valid_utf8(base.native()))));
   return {};
 }
 
 Result<void> set_chosen(sqlite::Connection& db) {
   // The NULL base only reaches a fresh row; the conflict branch leaves a stored base alone.
-  TRY_VOID(
+  TRY_VOID(during(
+      "passage aux liens choisis",
       db.execute("INSERT INTO drive_everything (id, mode, base, started) VALUES (1, 'chosen', NULL, 0) ON "
                  "CONFLICT (id) DO "
-                 "UPDATE SET mode = 'chosen', started = 0"));
+                 "UPDATE SET mode = 'chosen', started = 0")));
   return {};
 }
 
 Result<void> set_started(sqlite::Connection& db) {
-  TRY_VOID(db.execute("UPDATE drive_everything SET started = 1 WHERE id = 1"));
+  TRY_VOID(during("enregistrement du démarrage",
+                  db.execute("UPDATE drive_everything SET started = 1 WHERE id = 1")));
   return {};
 }
 
 Result<void> set_excluded(sqlite::Connection& db, std::string_view org_id, bool excluded) {
   // SQLite counts matched rows even if the value stays the same, so repeating a flag is no error.
-  const auto changed =
-      TRY(db.execute("UPDATE drive_everything_org SET excluded = ?2 WHERE org_id = ?1", org_id, excluded));
+  const auto changed = TRY(during(
+      "changement d'une exclusion",
+      db.execute("UPDATE drive_everything_org SET excluded = ?2 WHERE org_id = ?1", org_id, excluded)));
   if (changed == 0) return std::unexpected(error::Error::invalid_input("organisation inconnue"));
   return {};
 }
 
 Result<std::vector<OrgRow>> orgs(sqlite::Connection& db) {
-  auto read = TRY(db.cached(
-      "SELECT org_id, name, folder, excluded, gone_at IS NOT NULL, gone_told FROM drive_everything_org ORDER "
-      "BY name "
-      "COLLATE NOCASE, org_id"));
-  auto rows = TRY((read.query_all<std::string, std::string, std::string, bool, bool, bool>()));
+  constexpr std::string_view doing = "lecture des organisations";
+  auto read = TRY(during(
+      doing,
+      db.cached("SELECT org_id, name, folder, excluded, gone_at IS NOT NULL, gone_told FROM "
+                "drive_everything_org ORDER BY name COLLATE NOCASE, org_id")));
+  auto rows =
+      TRY(during(doing, read.query_all<std::string, std::string, std::string, bool, bool, bool>()));
   std::vector<OrgRow> out;
   out.reserve(rows.size());
   for (auto& [org_id, name, folder, excluded, gone, gone_told] : rows) {
@@ -86,11 +112,13 @@
 Result<std::vector<Managed>> managed(sqlite::Connection& db) {
   // Retiring links are included, which keeps their folders reserved in met and lets a later pass
   // bring them back.
-  auto read = TRY(db.cached(
-      "SELECT id, managed, org_id, local_root, managed_retiring FROM drive_link WHERE managed IS NOT NULL "
-      "ORDER BY "
-      "created_at"));
-  auto rows = TRY((read.query_all<std::string, std::string, std::string, std::string, bool>()));
+  constexpr std::string_view doing = "lecture des liens gérés";
+  auto read = TRY(during(
+      doing,
+      db.cached("SELECT id, managed, org_id, local_root, managed_retiring FROM drive_link WHERE "
+                "managed IS NOT NULL ORDER BY created_at")));
+  auto rows =
+      TRY(during(doing, read.query_all<std::string, std::string, std::string, std::string, bool>()));
   std::vector<Managed> out;
   out.reserve(rows.size());
   for (auto& [id, key, org_id, local_root, retiring] : rows) {
@@ -104,16 +132,22 @@
   std::optional<std::tuple<std::string, std::string, bool, bool, bool>> known;
   {
     // Reset before anything is written.
-    auto read = TRY(db.cached(
-        "SELECT name, folder, excluded, gone_at IS NOT NULL, gone_told FROM drive_everything_org WHERE org_id = "
-        "?1"));
-    known = TRY((read.query_optional<std::string, std::string, bool, bool, bool>(org_id)));
+    constexpr std::string_view doing = "recherche d'une organisation";
+    auto read = TRY(during(
+        doing,
+        db.cached("SELECT name, folder, excluded, gone_at IS NOT NULL, gone_told FROM "
+                  "drive_everything_org WHERE org_id = ?1")));
+    known = TRY(
+        during(doing, read.query_optional<std::string, std::string, bool, bool, bool>(org_id)));
   }
   if (known) {
     auto& [stored, folder, excluded, gone, gone_told] = *known;
     // Only the name changes: an organisation renamed from "Val" to "Mont" keeps the folder "Val".
-    if (stored != name)
-      TRY_VOID(db.execute("UPDATE drive_everything_org SET name = ?2 WHERE org_id = ?1", org_id, name));
+    if (stored != name) {
+      TRY_VOID(during(
+          "changement de nom d'une organisation",
+          db.execute("UPDATE drive_everything_org SET name = ?2 WHERE org_id = ?1", org_id, name)));
+    }
     return OrgRow{std::string(org_id), std::string(name), std::move(folder), excluded, gone, gone_told};
   }
   std::vector<OrgRow> rows = TRY(orgs(db));
@@ -130,23 +164,28 @@
     }
   }
   OrgRow row{std::string(org_id), std::string(name), unique_name(folder_name(name), taken)};
-  TRY_VOID(db.execute("INSERT INTO drive_everything_org (org_id, name, folder) VALUES (?1, ?2, ?3)", org_id,
-                      name, row.folder));
+  TRY_VOID(during(
+      "ajout d'une organisation",
+      db.execute("INSERT INTO drive_everything_org (org_id, name, folder) VALUES (?1, ?2, ?3)",
+                 org_id, name, row.folder)));
   return row;
 }
 
 Result<void> back(sqlite::Connection& db, std::string_view org_id) {
   // The gone_at condition spares a write when the organisation was not gone.
-  TRY_VOID(
+  TRY_VOID(during(
+      "retour d'une organisation",
       db.execute("UPDATE drive_everything_org SET gone_at = NULL, gone_told = 0 WHERE org_id = ?1 AND "
                  "gone_at IS NOT NULL",
-                 org_id));
+                 org_id)));
   return {};
 }
 
 Result<void> told_gone(sqlite::Connection& db) {
   // Covers whatever is gone when it runs, so the telling must have been based on the same rows.
-  TRY_VOID(db.execute("UPDATE drive_everything_org SET gone_told = 1 WHERE gone_at IS NOT NULL"));
+  TRY_VOID(during(
+      "annonce des organisations parties",
+      db.execute("UPDATE drive_everything_org SET gone_told = 1 WHERE gone_at IS NOT NULL")));
   return {};
 }
 
